The two benchmarks that open the invoice register also count the cost of getting rid of what they opened. The Dorv round includes destroying the register window with its rows, and the raw round includes closing the database and freeing its rows. The goal of 0.2 s is set for opening, so both figures say more than they should. Each opening should be timed only until its rows are shown or read, with the clean-up left out of the time. The checks and their error texts stay, but a raw read that misses rows should end its benchmark at once.

In `OpenRegister_Dorv` the window `form` is a local variable of the loop body. The round pauses the timing, checks the rows, hides the window and then calls `state.ResumeTiming()`. The destructor of `form` runs only at the closing brace of the round, when the clock is running again. The comment above the loop says that a round times creating the window, showing it and running its pending events, so the present code times something the comment does not mention.

`OpenRegister_Raw` has the same fault in a plainer form, because it never pauses. `sqlite3_finalize`, `sqlite3_close` and the destruction of `rows` are all timed. The two benchmarks exist to be compared, and what they free differs: the window owns widgets and its register entries, while the raw side owns plain structs and a SQLite handle. Correcting only one of them would tilt the comparison, so I want both to stop the clock at the same point, which is when the data is there.

For the window I put the form into a `std::optional`, create it with `emplace` and destroy it with `reset()` while the timing is paused. Swapping `form.hide()` and `state.ResumeTiming()` would not help, since the destructor would still run at the end of the scope. An inner block around the form would also work, but then the correctness rests on where a brace stands, and a later reader can move it without noticing. An explicit `reset()` between the pause and the resume shows the intent. The value `complete` is computed before the reset, because `shownRows()` belongs to the window.

Hiding and destroying a window may leave events posted to the application. Today the next round's `QApplication::processEvents()` would run them inside its timed part. I therefore run the pending events once more after `reset()`, still in the pause, so that a round starts without leftovers from the one before it. I have not checked how many such events there are; the call costs nothing in the reported time either way.

On the raw side, the pause begins after `DoNotOptimize(rows)`, and the size check, the finalizing, the closing and the freeing follow in it. Calling `rows.clear()` would not be enough: it destroys the elements but keeps the vector's storage, which would then be released at the end of the round with the clock running. Swapping with an empty temporary vector releases both at once. Opening the file and preparing the statement remain timed, as they are part of getting at the rows.

Pausing in the raw loop has a consequence for its error path. At present a short read calls `state.SkipWithError` and lets the loop go on. With pauses in the loop, the next round would call `PauseTiming` on a state that already carries an error, which the benchmark library does not allow. So the raw loop now breaks after the error, as the Dorv loop already does. In both loops the timing is resumed before the error is set, for the same reason.

Take a round that reads all 10,000 rows. The raw loop fills five strings per row, so under the present lines the clock also covers the destruction of 50,000 strings and the closing of the file; under the new lines it stops before any of that. Now take a raw read that returns 9,999 rows. The present lines set "raw read missed rows" and carry on with the remaining rounds, whereas the new lines set the same text and leave the loop in that first round.

The reported opening times will probably drop somewhat, so figures taken earlier are not directly comparable with new ones; I say in the comments at the top and at both loops where the timing ends. Pausing and resuming has a small cost of its own, which should not matter for a read of this size. There is no separate test to write, since the benchmarks check themselves. What must hold is that a complete opening still passes in every round, and that an incomplete one still ends with its present message.

@@ -2,7 +2,8 @@
 // stored e-invoice document. Dorv opens its window (every row read, the newest first, the
 // years filled, the sums computed) and filters by year and by the beginning of a customer's
 // name; the raw work reads the same columns with SQLite into plain rows. Goal: opening and
-// each filter under 0.2 s.
+// each filter under 0.2 s. An opening is timed until its rows are there; closing the window or
+// the file again and freeing the rows are not counted.
 #include "app/DorvProgram.h"
 #include "app/FormDorv.h"
 #include "controls/ScriptedDialogService.h"
@@ -132,17 +133,22 @@
 void OpenRegister_Dorv(benchmark::State &state)
 {
     // The program starts once; each round times creating the window, showing it and running its
-    // pending events.
+    // pending events. Destroying the window is no part of opening it and is not timed.
     RunningProgram run;
     for (auto _ : state) {
-        TFormRechnungsausgangsbuch form(run.program.DMod(), run.program.FormDorv(), run.dialogs);
-        form.show();
+        // An optional, so that the window can be destroyed while the timing is paused.
+        std::optional<TFormRechnungsausgangsbuch> form;
+        form.emplace(run.program.DMod(), run.program.FormDorv(), run.dialogs);
+        form->show();
         QApplication::processEvents();
-        // The check is paused out of the time. It counts as complete only when all 10,000 rows are
-        // shown and no message was raised.
+        // The check and the clean-up are paused out of the time. The round counts as complete only
+        // when all 10,000 rows are shown and no message was raised.
         state.PauseTiming();
-        const bool complete = form.shownRows().size() == InvoiceCount && run.dialogs.messages.empty();
-        form.hide();
+        const bool complete = form->shownRows().size() == InvoiceCount && run.dialogs.messages.empty();
+        form->hide();
+        form.reset();
+        // Events left over from closing the window run here, or the next round would time them.
+        QApplication::processEvents();
         state.ResumeTiming();
         if (!complete) {
             // The messages collected by the scripted dialogs are joined into the error text, so a
@@ -169,6 +175,8 @@
         const unsigned char *t = sqlite3_column_text(s, column);
         return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
     };
+    // Each round times opening the file and reading every row, up to the point where the window of
+    // the other benchmark would show them; closing the file and freeing the rows are not timed.
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -181,12 +189,21 @@
             rows.push_back({sqlite3_column_int64(stmt, 0), text(stmt, 1), text(stmt, 2), text(stmt, 3), text(stmt, 4), text(stmt, 8),
                             sqlite3_column_double(stmt, 5), sqlite3_column_double(stmt, 6), sqlite3_column_double(stmt, 7)});
         }
+        // Keeps the rows in use so the read is not optimized away.
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        const bool complete = rows.size() == InvoiceCount;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        if (rows.size() != InvoiceCount)
+        // The swap frees the rows here; clear() would leave their storage to the end of the round,
+        // which is timed.
+        std::vector<RawRow>().swap(rows);
+        state.ResumeTiming();
+        if (!complete) {
+            // The loop must end here: the timing may not be paused again after an error.
             state.SkipWithError("raw read missed rows");
-        // Keeps the rows in use so the read is not optimized away.
-        benchmark::DoNotOptimize(rows);
+            break;
+        }
     }
 }
 
